While no connection is open, a saved query still offers "Run saved query" as if it could run. Its operation can even carry an empty connection identifier. "Run SQL" on the workspace is already refused in that state with the not-connected code and message, except when the session counts as connected but has no active profile.

Both actions should follow the same rule: without an active profile on an open session they stay listed but are unavailable, with that same code and message. Saved queries must stay published and removable, and nothing should change while a connection is open.

The run action of a saved query is built from whatever `active_profile()` returns. With no active profile, `conn` becomes an empty string and `Op::RunQuery{conn, q.sql}` is encoded with it. With a profile that is active but not connected, the operation names a connection that is not open. In neither case does the action say that it cannot run, so a menu or palette presents it as ready and the failure is left to whatever handles the operation later.

The workspace resource already treats this situation as known: its "query" action calls `unavailable` with `NOT_CONNECTED_CODE` and `NOT_CONNECTED_MESSAGE` when `session.connected` is false. The cause of the mismatch is that this decision is made on the spot for typed SQL and was never applied to saved queries. The workspace check is also narrower than it should be, because it looks only at the `connected` flag, while the identifier it captures depends on the active profile. If the flag is true and no profile is active, the action stays available with an empty identifier. That state is probably rare, but nothing in this code rules it out.

I want one answer to the question of which connection a statement can run on. `open_connection` returns the active profile's identifier only when there is such a profile and the session is connected, and nothing otherwise. `require_connection` takes that optional and marks a spec unavailable when it is empty. Both run actions then use the same pair, so the identifier and the refusal can no longer disagree, and the code and message are written in one place.

Leaving saved queries out of the published set while disconnected would also stop the bad run, but it would take away their "remove" action and their search entry, neither of which needs a connection. Dropping only the run action is no better: the entry's default action is "run", so the search result would point at an action that does not exist. Marking the action unavailable keeps that address valid and lets the user learn why it does not run, which is the choice the workspace already makes.

Take a saved query with the SQL `SELECT 1` and a session with no active profile and `connected` false. Today `conn` is empty, the payload is a `RunQuery` with an empty `connection_id`, and the spec has no unavailability, so `encode` hands that payload out. With the new rule `open_connection` gives nothing and the spec carries the `not_connected` code, so `encode` refuses, as `ActionSpec` documents for unavailable actions. For the workspace, take `connected` true and an `active` index past the end of `connections`. Today the check on `!session.connected` does not fire and typed SQL is encoded for an empty identifier; afterwards it is refused with the same code.

When a profile is active and connected, `open_connection` returns the same text that `active->id.to_string()` gives now, and `require_connection` does nothing, so both payloads are unchanged. When a profile is active but disconnected, the operation is now built with an empty identifier instead of the profile's. That makes no practical difference, because the action is unavailable and its payload is not given out. The label, the `kStartsWork` execution and the destructive mark of the saved query's action stay as they are.

Since availability now depends on the connection, a published saved query goes stale when a session opens or closes. The search refresh builds the published set again from the current inputs, and it probably already does so on connect because the catalog resources depend on the same state. It still has to be checked that a disconnect triggers it too.

A test should build the set from a disconnected session with one saved query and check that "run" is present with the not-connected code and message, that encoding it fails, and that "remove" is present and available. A second case should use a connected session and check that "run" has no unavailability and that its payload names the active connection. For the workspace, I would add the case where `connected` is true but no profile is active and expect "query" to be unavailable, and keep one where "save_query" is still offered while disconnected, because saving text does not need a connection.

@@ -59,6 +59,21 @@
 // The typed value of a text action; a missing value yields an empty string rather than failing.
 std::string text_arg(const ActionArgs& args) {
   return args.text(ActionArgs::kValueKey).value_or(std::string());
+}
+
+// The identifier of the connection a statement can run on: the active profile's while the session
+// is connected, otherwise nothing.
+std::optional<std::string> open_connection(const Session& session) {
+  const ConnectionProfile* active = session.active_profile();
+  if (!active || !session.connected) return std::nullopt;
+  return active->id.to_string();
+}
+
+// Without an open connection, the action stays listed but is unavailable, with the not-connected
+// code and message.
+void require_connection(ActionSpec& spec, const std::optional<std::string>& conn) {
+  if (!conn)
+    spec.unavailable(std::string(NOT_CONNECTED_CODE), std::string(NOT_CONNECTED_MESSAGE));
 }
 
 // Text pieces joined with one allocation: a large catalog builds several texts per column.
@@ -282,15 +297,16 @@
 }
 
 void add_saved_queries(Publisher& out, const SurfaceInputs& in) {
-  const ConnectionProfile* active = in.session.active_profile();
-  // With no active profile, the run action is still built with an empty connection identifier;
-  // saved queries are published whether or not a connection is open.
-  std::string conn = active ? active->id.to_string() : std::string();
+  // Saved queries are published whether or not a connection is open, so that they can still be
+  // found and removed; without one, only their run action is unavailable.
+  std::optional<std::string> conn = open_connection(in.session);
   for (const SavedQuery& q : in.saved_queries) {
     std::string id = q.id.to_string();
     Resource r{"database.saved-query", resource_id::saved_query(q.id), q.name, {}};
-    r.actions.push_back(
-        op_spec("run", "Run saved query", Op::RunQuery{conn, q.sql}, kStartsWork, true));
+    ActionSpec run = op_spec("run", "Run saved query",
+                             Op::RunQuery{conn.value_or(std::string()), q.sql}, kStartsWork, true);
+    require_connection(run, conn);
+    r.actions.push_back(std::move(run));
     r.actions.push_back(ActionSpec::document_action("remove", "Remove saved query",
                                                     encode(DbAction(DbAction::RemoveQuery{id})))
                             .destructive());
@@ -333,10 +349,10 @@
 }
 
 vorn_actions::Resource workspace_resource(const Session& session, const std::string& editor_text) {
-  const ConnectionProfile* active = session.active_profile();
-  // The connection is captured when the resource is built; a resource built with no active profile
-  // carries an empty identifier.
-  std::string conn = active ? active->id.to_string() : std::string();
+  // The connection is captured when the resource is built; without an open one the identifier is
+  // empty, and the query action that would carry it is unavailable.
+  std::optional<std::string> open = open_connection(session);
+  std::string conn = open.value_or(std::string());
   Resource r{"database.workspace", "database", "Database", {}};
   ActionSpec query = ActionSpec::text_operation(
       "query", "Run SQL", std::string(DB_OPERATION_TYPE),
@@ -349,10 +365,8 @@
       });
   // Typed SQL is destructive and uses the confirmed immediate execution.
   query.destructive().execution(kTypedSql);
-  // While disconnected, the action stays listed but is unavailable, with the not-connected code
-  // and message.
-  if (!session.connected)
-    query.unavailable(std::string(NOT_CONNECTED_CODE), std::string(NOT_CONNECTED_MESSAGE));
+  // The same rule as for saved queries: no open connection, nothing to run the SQL on.
+  require_connection(query, open);
   r.actions.push_back(std::move(query));
   // Save is offered only when the editor has text; that text is copied into the lambda as it is
   // now, and each save gets a fresh random identifier.
